Get_Moment_Constraints and Get_Vector_Constraints can name components in a way the allowed directions do not support. For a site that allows (x, 2x, z), the moment (0.5, 1, 0) gives its first two components separate free parameters, and (0.5, 1, 1) ties the second to the third, so a refinement can leave the allowed moments. Components in a fixed ratio should share one parameter with the right multiplier, whatever the values of the others. Forbidden vector components should come back as "0", and a free parameter whose starting value is zero should use no letter. Namings that already respect the directions must stay as they are.

With two or more free directions, name_components first looks only at the numbers in v. Equal or opposite components share a letter, zero components keep the name "0", and every other component opens a new letter. The only check against the directions is a count: when letters <= k, the result is returned as it is. The directions are consulted in reduced echelon form only when there are more letters than directions.

That count is too weak, because the number of letters says nothing about which components they join. Take the directions (1, 2, 0) and (0, 0, 1), which describe (x, 2x, z), with v = (0.5, 1, 0). The zero component uses no letter, so 0.5 becomes a and 1 becomes b. Two letters for two directions pass the test, although the second component has to be twice the first.

In Get_Moment_Constraints, with num_par at 0, that naming produces the codes 11, 21 and 0. The first two components then belong to parameters 1 and 2, and a refinement can move one without the other. The constrained values look right at this point, since they are copied from v, so the mistake only shows once the parameters start to move.

A chance equality does the same harm. With v = (0.5, 1, 1) the names are a, b, b and the codes 11, 21, 21. The second component is tied to the third, which is independent of it, and is released from the first, on which it depends. Again there are two letters for two directions, so the count does not object.

The right question is whether each letter may change on its own. If I put the multipliers of one letter into a vector and zeros everywhere else, that vector is the change of the result per unit of the parameter, and it has to be a combination of the free directions. I make this the acceptance test for the naming by value. It replaces the count completely: letters have no components in common, so their vectors are linearly independent, and more letters than directions can never all pass.

Simply using the echelon rows for every case with several directions would be shorter, but it would change results that are valid today. For two free components with the values (0.3, 0.3, 0), the present names are a, a, 0, and a comment accepts this sharing deliberately. The vector (1, 1, 0) lies in the space of (1, 0, 0) and (0, 1, 0), so the new test keeps that result. Only namings that break the directions move to the other route.

The test needs properly reduced rows, and echelon_rows does not quite deliver them. It pushes a copy of rows[r] into out as soon as that row is normalised, while the elimination for a later pivot column goes on changing the working rows above. The copy misses those changes, so a returned row can still hold a nonzero entry in another row's pivot column, contrary to the comment above the function.

The effect can be large. Suppose the directions arrive as (1, 2, 1) and (1, 2, -1), which span the same (x, 2x, z) space, with v = (0.5, 1, 0.3). Three letters send this to the echelon route, where the returned rows are (1, 2, 1) and (0, 0, 1). The third component is reached by the first row, so it is named a with multiplier 1, and its value becomes 0.5 + 0.3 = 0.8 instead of 0.3. Whether the solver hands over such a mixed pair probably depends on the matrix, but the naming should not rely on the basis it receives.

I therefore keep the pivot column inside each working row and return the rows only after the last column is done. Residues are cleared at that point too, for all rows, because a later elimination can leave new ones in a row that was clean before. The same directions then give (1, 2, 0) and (0, 0, 1), and the vector above is named a, a, b with multipliers 1, 2, 1 and the values (0.5, 1, 0.3).

With such rows the membership test is short. The entry of a letter's vector in a pivot column is exactly the amount of that row it contains, because every other row holds 0 there. Subtracting these amounts must leave nothing above Eigen_Tolerance. For (0.5, 1, 0), letter a has the vector (1, 0, 0); subtracting (1, 2, 0) leaves -2 in the second place, so the naming by value is refused.

Zero starting values need a decision on the echelon route. Naming by value leaves a zero component as "0", but the present row loop gives a letter to every row, even one whose pivot value is zero. If that stayed, (0.5, 1, 0) would suddenly acquire a parameter for its third component. I skip rows with a zero value and count letters only for the others, so the codes become 11, 12 and 0, while (0.5, 1, 1) gives 11, 12 and 21. This also changes longer vectors that already take the echelon route: with the rows (1, 2, 3, 0) and (0, 0, 0, 1) and v = (0.1, 0.2, 0.3, 0), the last name goes from b to "0".

Get_Vector_Constraints passes vec without projecting it, so vec can contain a component that the matrix forbids. With the directions (1, 0, 0) and (0, 1, 0), the vector (0.3, 0.3, 0.5) is named a, a, b today, and the forbidden 0.5 survives. The new test refuses letter b, and the rows give a, b, 0 with the values 0.3, 0.3 and 0. One limit is inherent in the output: a name holds one letter, so a component that depends on two parameters at once still takes the letter of the first row that reaches it, as it does now.

Since the naming now has separate routes, I want each to return its result instead of refilling three parallel vectors. A small record per component with letter number, multiplier and value does this. It also removes the detour in which a letter becomes a string and letter_number turns it back into a number for the codes. The text "0" or a letter is made only for the trace and for comp_name, so the wording of the trace stays the same, and the branch for a single direction keeps its arithmetic.

Tests should pin (0.5, 1, 0) and (0.5, 1, 1) on a site with (x, 2x, z), checking the codes as well as the moment, since the moment alone was already right. A mirrored case such as (0, y, 2y) with a free but zero first component should give "0", a, a with multipliers 0, 1, 2. The unprojected vector with a forbidden component deserves a check through Get_Vector_Constraints. Finally, the chance equality (0.3, 0.3, 0) with two free components should still share the letter a, which guards the results that must not move.

@@ -67,6 +67,21 @@
   std::vector<double> e;
   int pivot = 0;
 };
+
+// One component under the constraints: the number of its free parameter's
+// letter (1 for a, 2 for b, ...; 0 when it has none), its multiplier and its
+// constrained value.
+struct Named_Component {
+  int letter = 0;
+  float multiplier = 0.0f;
+  float value = 0.0f;
+};
+
+// The text of a letter number: "0" for 0, else the letter. Both operations
+// keep the number of components, and so of letters, at 26 or below.
+std::string letter_name(int letter) {
+  return letter > 0 ? std::string(1, Letters[letter - 1]) : std::string("0");
+}
 
 // The eigenvectors of eigenvalue 1 of the n x n matrix a (column-major,
 // overwritten). False when the eigen-solver fails. A vector without a
@@ -110,136 +125,157 @@
 }
 
 // The free directions as rows in reduced echelon form: each row has a pivot
-// 1 in a column where the other rows hold 0.
+// 1 in a column where every other row holds 0, and entries within the
+// tolerance of zero are exactly 0.
 std::vector<Free_Direction> echelon_rows(const std::vector<Free_Direction>& dirs, int n) {
-  std::vector<std::vector<double>> rows;
-  for (const Free_Direction& d : dirs) rows.push_back(d.e);
-  std::vector<Free_Direction> out;
+  std::vector<Free_Direction> rows = dirs;
   std::size_t r = 0;
   for (int col = 0; col < n && r < rows.size(); ++col) {
     // The row with the largest entry in this column is taken as the pivot row, which keeps the
     // division below away from tiny, rounding-dominated values.
     std::size_t best = r;
     for (std::size_t k = r + 1; k < rows.size(); ++k)
-      if (std::fabs(rows[k][col]) > std::fabs(rows[best][col])) best = k;
+      if (std::fabs(rows[k].e[col]) > std::fabs(rows[best].e[col])) best = k;
     // No remaining row has a usable entry in this column, so the column gets no pivot and r stays
     // where it is for the next column.
-    if (std::fabs(rows[best][col]) <= Eigen_Tolerance) continue;
+    if (std::fabs(rows[best].e[col]) <= Eigen_Tolerance) continue;
     std::swap(rows[r], rows[best]);
-    const double p = rows[r][col];
-    for (double& v : rows[r]) v /= p;
+    const double p = rows[r].e[col];
+    for (double& v : rows[r].e) v /= p;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       if (k == r) continue;
-      const double f = rows[k][col];
-      for (int i = 0; i < n; ++i) rows[k][i] -= f * rows[r][i];
-    }
-    // Rounding residues become exactly 0, because name_components skips a component by testing its
-    // coefficient against 0.0 without a tolerance.
-    for (double& v : rows[r])
+      const double f = rows[k].e[col];
+      for (int i = 0; i < n; ++i) rows[k].e[i] -= f * rows[r].e[i];
+    }
+    rows[r].pivot = col;
+    ++r;
+  }
+  // Rows without a pivot are dropped only here, after the last column, because each pivot column
+  // still changes the rows found before it: (1, 2, 1) becomes (1, 2, 0) once (0, 0, 1) is found.
+  rows.resize(r);
+  // Rounding residues become exactly 0, because name_by_rows skips a component by testing its
+  // coefficient against 0.0 without a tolerance.
+  for (Free_Direction& row : rows)
+    for (double& v : row.e)
       if (std::fabs(v) <= Eigen_Tolerance) v = 0.0;
-    out.push_back({rows[r], col});
-    ++r;
-  }
-  return out;
-}
-
-// Names ("0" or a letter), multipliers and constrained values of the n
-// components of v under the free directions. One direction: v's pivot value
-// along it. More: equal or opposite components share a letter; when that
-// would need more letters than there are directions, the directions in
-// reduced echelon form name them ((x, 2x, z) gives a, 2a, b).
-void name_components(int n, std::span<const float> v, const std::vector<Free_Direction>& dirs,
-                     std::vector<std::string>& names, std::vector<float>& mu,
-                     std::vector<float>& out) {
-  names.assign(static_cast<std::size_t>(n), "0");
-  mu.assign(static_cast<std::size_t>(n), 0.0f);
-  out.assign(static_cast<std::size_t>(n), 0.0f);
-  const std::size_t k = dirs.size();
-  if (k == 0) return;
-  if (k == 1) {
-    const Free_Direction& d = dirs[0];
-    // The pivot component of the direction is 1, so v's value there is the parameter itself and
-    // the rest follow by ratio. With direction (1, 2, 0) and v = (0.5, 0.9, 0.3) the result is
-    // (0.5, 1, 0), named a, a, 0 with multipliers 1, 2, 0.
-    const float value = v[d.pivot];
-    for (int i = 0; i < n; ++i) {
-      out[i] = static_cast<float>(value * d.e[i]);
-      if (std::fabs(out[i]) > Eigen_Tolerance) names[i] = "a";
-      // The multiplier comes from the direction and not from the value, so it is kept even when
-      // the value is zero and the name stays "0".
-      mu[i] = static_cast<float>(d.e[i]);
-    }
-    return;
-  }
-  std::vector<bool> settled(static_cast<std::size_t>(n));
-  // Components that are zero in v are settled at once: they keep the name "0", multiplier 0 and
-  // value 0, and use up no letter.
-  for (int i = 0; i < n; ++i) settled[i] = std::fabs(v[i]) < Eigen_Tolerance;
-  std::size_t letters = 0;
+  return rows;
+}
+
+// The components of v along a single free direction d, all with letter a.
+std::vector<Named_Component> name_along_direction(std::span<const float> v,
+                                                  const Free_Direction& d) {
+  std::vector<Named_Component> parts(d.e.size());
+  // The pivot component of the direction is 1, so v's value there is the parameter itself and
+  // the rest follow by ratio. With direction (1, 2, 0) and v = (0.5, 0.9, 0.3) the result is
+  // (0.5, 1, 0), named a, a, 0 with multipliers 1, 2, 0.
+  const float value = v[d.pivot];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].value = static_cast<float>(value * d.e[i]);
+    if (std::fabs(parts[i].value) > Eigen_Tolerance) parts[i].letter = 1;
+    // The multiplier comes from the direction and not from the value, so it is kept even when
+    // the value is zero and the name stays "0".
+    parts[i].multiplier = static_cast<float>(d.e[i]);
+  }
+  return parts;
+}
+
+// The components of v named by their values alone: equal or opposite ones
+// share a letter, and those that are zero keep letter 0, multiplier 0 and
+// value 0. The free directions are not consulted.
+std::vector<Named_Component> name_by_value(int n, std::span<const float> v) {
+  std::vector<Named_Component> parts(static_cast<std::size_t>(n));
+  int letters = 0;
   for (int i = 0; i < n; ++i) {
-    if (settled[i] || std::fabs(v[i]) <= Eigen_Tolerance) continue;
-    // Both callers keep n at 26 or below, so there is a letter for each component that could need
-    // its own.
-    const std::string name(1, Letters[std::min<std::size_t>(letters, 25)]);
+    if (parts[i].letter > 0 || std::fabs(v[i]) <= Eigen_Tolerance) continue;
     ++letters;
-    names[i] = name;
-    mu[i] = 1.0f;
-    out[i] = v[i];
-    settled[i] = true;
+    parts[i] = {letters, 1.0f, v[i]};
     // Only later components are compared, since earlier ones are already settled. For v = (0.3,
     // -0.3, 0.8) the second shares the letter of the first with multiplier -1, and the third opens
     // a new one: a, a, b with 1, -1, 1.
     for (int j = i + 1; j < n; ++j) {
-      if (settled[j]) continue;
-      if (std::fabs(v[i] - v[j]) < Eigen_Tolerance) {
-        names[j] = name;
-        mu[j] = 1.0f;
-        out[j] = v[i];
-        settled[j] = true;
-      } else if (std::fabs(v[i] + v[j]) < Eigen_Tolerance) {
-        names[j] = name;
-        mu[j] = -1.0f;
-        out[j] = -v[i];
-        settled[j] = true;
-      }
-    }
-  }
-  // Fewer letters than directions are accepted too, which happens when independent components have
-  // equal values by chance. More letters than directions means a relation other than equal or
-  // opposite, such as a factor of 2, was missed.
-  if (letters <= k) return;
-
-  const std::vector<Free_Direction> rows = echelon_rows(dirs, n);
-  // The names, multipliers and values of the first pass are wiped, since the loop below adds to
-  // out and uses the name "0" to recognise a component not named yet.
-  names.assign(static_cast<std::size_t>(n), "0");
-  mu.assign(static_cast<std::size_t>(n), 0.0f);
-  out.assign(static_cast<std::size_t>(n), 0.0f);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const double value = v[rows[r].pivot];
+      if (parts[j].letter > 0 || std::fabs(v[j]) <= Eigen_Tolerance) continue;
+      if (std::fabs(v[i] - v[j]) < Eigen_Tolerance)
+        parts[j] = {letters, 1.0f, v[i]};
+      else if (std::fabs(v[i] + v[j]) < Eigen_Tolerance)
+        parts[j] = {letters, -1.0f, -v[i]};
+    }
+  }
+  return parts;
+}
+
+// True when every letter can change on its own without leaving the space of
+// the echelon rows. Under (x, 2x, z) the names a, b, 0 fail, since a alone
+// would move the first component without the second.
+bool letters_are_allowed(const std::vector<Named_Component>& parts,
+                         const std::vector<Free_Direction>& rows) {
+  int letters = 0;
+  for (const Named_Component& c : parts) letters = std::max(letters, c.letter);
+  for (int letter = 1; letter <= letters; ++letter) {
+    // The change of the whole vector per unit of this letter.
+    std::vector<double> rest(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (parts[i].letter == letter) rest[i] = parts[i].multiplier;
+    // Every other row holds 0 in a row's pivot column, so the entry there is the amount of that
+    // row in the change. Whatever is left after taking all rows out lies outside their space.
+    for (const Free_Direction& row : rows) {
+      const double amount = rest[row.pivot];
+      for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= amount * row.e[i];
+    }
+    for (double left : rest)
+      if (std::fabs(left) > Eigen_Tolerance) return false;
+  }
+  return true;
+}
+
+// The components of v named by the echelon rows: each row is a parameter
+// whose value is that of v at the row's pivot.
+std::vector<Named_Component> name_by_rows(int n, std::span<const float> v,
+                                          const std::vector<Free_Direction>& rows) {
+  std::vector<Named_Component> parts(static_cast<std::size_t>(n));
+  int letters = 0;
+  for (const Free_Direction& row : rows) {
+    const double value = v[row.pivot];
+    // A parameter that is zero uses up no letter, as a zero component uses none in name_by_value:
+    // (0.5, 1, 0) under (x, 2x, z) is named a, a, 0.
+    if (std::fabs(value) <= Eigen_Tolerance) continue;
+    ++letters;
     for (int i = 0; i < n; ++i) {
-      const double c = rows[r].e[i];
+      const double c = row.e[i];
       if (c == 0.0) continue;
-      out[i] = static_cast<float>(out[i] + value * c);
+      parts[i].value = static_cast<float>(parts[i].value + value * c);
       // The first row that reaches a component gives it its letter and multiplier; later rows only
       // add to its value.
-      if (names[i] == "0") {
-        names[i] = std::string(1, Letters[r]);
-        mu[i] = static_cast<float>(c);
+      if (parts[i].letter == 0) {
+        parts[i].letter = letters;
+        parts[i].multiplier = static_cast<float>(c);
       }
     }
   }
-}
-
-// Position (1-based) of the name among the letters; 0 for "0".
-int letter_number(const std::string& name) {
-  if (name == "0" || name.empty()) return 0;
-  return static_cast<int>(name[0] - 'a') + 1;
-}
-
-void trace_names(std::ostream& unit, const std::vector<std::string>& names) {
+  return parts;
+}
+
+// Letters, multipliers and constrained values of the n components of v under
+// the free directions. One direction: v's pivot value along it. More: equal
+// or opposite components share a letter; when the directions do not allow
+// the letters found so, their reduced echelon form names the components
+// ((x, 2x, z) gives a, 2a, b).
+std::vector<Named_Component> name_components(int n, std::span<const float> v,
+                                             const std::vector<Free_Direction>& dirs) {
+  if (dirs.empty()) return std::vector<Named_Component>(static_cast<std::size_t>(n));
+  if (dirs.size() == 1) return name_along_direction(v, dirs[0]);
+  const std::vector<Free_Direction> rows = echelon_rows(dirs, n);
+  // Independent components with equal values by chance still share a letter, since moving them
+  // together is allowed. More letters than directions can never pass the test: the changes of
+  // different letters are linearly independent.
+  std::vector<Named_Component> parts = name_by_value(n, v);
+  if (!letters_are_allowed(parts, rows)) parts = name_by_rows(n, v, rows);
+  return parts;
+}
+
+void trace_names(std::ostream& unit, const std::vector<Named_Component>& parts) {
   std::string line = " String with free parameters: ( ";
-  for (std::size_t i = 0; i < names.size(); ++i) line += names[i] + (i + 1 < names.size() ? ", " : " )");
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    line += letter_name(parts[i].letter) + (i + 1 < parts.size() ? ", " : " )");
   unit << line << '\n';
 }
 
@@ -302,7 +338,7 @@
     num_par += 3;
     if (unit) {
       *unit << " General position, no constraints in moment " << '\n';
-      trace_names(*unit, {"a", "b", "c"});
+      trace_names(*unit, {{.letter = 1}, {.letter = 2}, {.letter = 3}});
       trace_parameters(*unit, p);
       trace_reals(*unit, " Final codes: ", codes);
       trace_reals(*unit, " Constrained moment: ", mom);
@@ -350,36 +386,35 @@
       *unit << " => The eigen-analysis failed: moment and codes are left unchanged " << '\n';
     return;
   }
-  std::vector<std::string> names;
-  std::vector<float> mu, constrained;
-  name_components(3, projected, dirs, names, mu, constrained);
+  const std::vector<Named_Component> parts = name_components(3, projected, dirs);
   const int k = static_cast<int>(dirs.size());
 
   std::array<float, 3> p{};
   for (int i = 0; i < 3; ++i) {
-    const int c = letter_number(names[i]);
+    const Named_Component& c = parts[i];
     // num_par must still hold its old value here. Letter a becomes num_par + 1, b becomes num_par
     // + 2, and components sharing a letter share the number.
-    if (c > 0) p[i] = static_cast<float>(num_par + c);
-    mom[i] = constrained[i] * cell_lengths[i];
+    if (c.letter > 0) p[i] = static_cast<float>(num_par + c.letter);
+    mom[i] = c.value * cell_lengths[i];
     codes[i] = 0.0f;
     // The code packs parameter number and multiplier, with the multiplier's sign on the whole:
     // number 5 with -1 gives -51, with 2 gives 52. Decode_Code can split them again only while the
     // multiplier is below 10 in magnitude.
-    if (std::fabs(mu[i]) > 1.0e-6f)
-      codes[i] = std::copysign(10.0f * std::fabs(p[i]) + std::fabs(mu[i]), mu[i]);
+    if (std::fabs(c.multiplier) > 1.0e-6f)
+      codes[i] = std::copysign(10.0f * std::fabs(p[i]) + std::fabs(c.multiplier), c.multiplier);
   }
   // Advanced by the number of directions, which is never less than the number of letters used, so
   // the next site cannot reuse a number given here.
   num_par += k;
   if (unit) {
     *unit << Record().put(" Number of free parameters: ").I(k, 4).str() << '\n';
-    trace_reals(*unit, " Multipliers: ", {mu[0], mu[1], mu[2]});
-    trace_names(*unit, names);
+    trace_reals(*unit, " Multipliers: ",
+                {parts[0].multiplier, parts[1].multiplier, parts[2].multiplier});
+    trace_names(*unit, parts);
     trace_parameters(*unit, p);
     trace_reals(*unit, " Final codes: ", codes);
     trace_reals(*unit, " Constrained Moment: ", mom);
-    trace_reals(*unit, " Moment(uB/Angstrm): ", {constrained[0], constrained[1], constrained[2]});
+    trace_reals(*unit, " Moment(uB/Angstrm): ", {parts[0].value, parts[1].value, parts[2].value});
   }
 }
 
@@ -399,16 +434,15 @@
   std::vector<Free_Direction> dirs;
   if (!free_directions(n, matrix, dirs)) return;
   num_free = static_cast<int>(dirs.size());
-  std::vector<std::string> names;
-  std::vector<float> mu, constrained;
   // vec is used as given, without the projection that Get_Moment_Constraints applies first; matrix
-  // has already been overwritten by the solver at this point.
-  name_components(n, vec, dirs, names, mu, constrained);
+  // has already been overwritten by the solver at this point. A component of vec that is zero in
+  // every free direction comes back as "0" with the value 0.
+  const std::vector<Named_Component> parts = name_components(n, vec, dirs);
   for (std::size_t i = 0; i < size; ++i) {
     // The output spans may be shorter than n; each takes the components it has room for.
-    if (i < multipliers.size()) multipliers[i] = mu[i];
-    if (i < comp_name.size()) comp_name[i] = names[i];
-    if (i < constrained_vec.size()) constrained_vec[i] = constrained[i];
+    if (i < multipliers.size()) multipliers[i] = parts[i].multiplier;
+    if (i < comp_name.size()) comp_name[i] = letter_name(parts[i].letter);
+    if (i < constrained_vec.size()) constrained_vec[i] = parts[i].value;
   }
 }
 
